QEGetDiskFreeSpace gives wrong answers for some inputs. A relative path such as made.mpg that does not exist yet gives 0 instead of the free space of the current folder's disk. A call interrupted by a signal also gives 0, and a block count that is negative or too large for the result gives a meaningless number. Separately, a name with an unpaired UTF-16 surrogate is silently turned into a different name, so QESetOutputFile can write to a file nobody asked for. Please answer these cases sensibly: refuse such names, and report 0 free bytes for them.

Two entry points here take a path from the caller, QESetOutputFile and QEGetDiskFreeSpace. Both trust the path text completely, and the second also trusts whatever numbers the file system reports. I want to deal with the inputs for which that trust gives a wrong result, and leave ordinary paths exactly as they are.

The relative path is the clearest fault. The loop in QEGetDiskFreeSpace replaces folder with its parent_path() until it finds something that exists. For made.mpg, when no such file exists, parent_path() is the empty path. The loop then stops because folder is empty, and the check after it returns 0. A file of that name would be created in the current folder, so the useful answer is the free space of that folder's disk.

With 1000 available blocks of 4096 bytes on that disk, made.mpg gives 0 today and gives 4096000 with the new lines. The path not/yet/made.mpg behaves the same way when none of its parts exist, because it also climbs to nothing. An absolute path never ends up empty, since the root is its own parent and the break catches it.

I considered turning the path into an absolute one before the climb. That needs the current folder's full name, which can fail to resolve even where a relative lookup still works, and it would change how existing relative paths are measured. Setting folder to "." only when the climb has ended empty touches just the failing case. The empty input returns before the loop, so it cannot be mistaken for the current folder, and QEGetDiskFreeSpace(nullptr) still gives the 0 that the converter tests expect.

The second fault is the arithmetic. The present return statement casts f_bavail and f_frsize to int64_t and multiplies them with no check. Network and user-space file systems are free to report very large block counts, and the product can then exceed what int64_t holds. That is signed overflow, which is undefined behaviour, and in practice the product wraps around.

Take 2251799813685248 blocks of 4096 bytes. The product is 2 to the power 63, one more than the largest int64_t, so a wrapped result is a large negative number for a disk that is practically unlimited. The new code first compares the block count with the maximum divided by the block size, which is 2251799813685247 here. The count is larger, so the answer is 9223372036854775807.

Saturating alone would introduce a new mistake. Some file systems let privileged users eat into the reserved blocks and then report the available count as a negative number stored in the unsigned f_bavail. If I compared it as unsigned, minus 5 blocks would look enormous and become the maximum. So I keep the cast to int64_t and return 0 for any count that is not positive. Today the same input gives minus 20480 with 4096-byte fragments, and no caller can do anything sensible with that. The same test rejects a zero fragment size, so the division is safe.

The third fault is that statvfs can fail with EINTR when a signal arrives during the call, which is most likely on a slow network mount. The present condition treats every failure alike and returns 0, so a passing signal looks like a full or unknown disk. Repeating the call for exactly that error is enough. Any other error still gives 0, because repeating it would probably fail again and could keep the caller waiting.

The last fault concerns the text itself. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. That is a reasonable rule for displayed text but a poor one for file names. A name made of "out", a lone 0xD800 and ".mpg" reaches the converter as "out", U+FFFD and ".mpg", and a name with a lone 0xD801 in the same position becomes the very same string. Two different requests then write to one file, and neither file has the name that was asked for.

Searching the converted text for U+FFFD would be the obvious test, but it would also refuse a valid name that really contains that character. Converting the UTF-8 text back and comparing it with what the caller gave avoids this. The conversion is documented as lossless for well-formed text, so a valid name, including one with surrogate pairs, comes back equal, while a replaced surrogate does not. It also spares this code its own surrogate scanner beside the one the conversion must already have.

In QESetOutputFile I check the handle first and then the name, so an unknown handle still returns 0 without a log line. A malformed name returns 0 and logs the reason, in the manner of the engine's other refusals. The converter never sees that name, so its own last error text does not describe this refusal; the API describes that text as the reason for a failed start or encoding, so I accept this. The command-line tools already test the result of QESetOutputFile before they start an encoding. An empty or null name is still passed on, and accepting or refusing it remains the converter's decision.

For QEGetDiskFreeSpace a malformed path returns 0, which the API already defines as unknown. Measuring the nearest existing parent would give a plausible number for a path that the output setter refuses. I do not log there, because a free-space query may well be repeated often while a user is choosing a folder. The helper therefore only reports whether the text is valid, and each entry point decides what to say.

Tests should cover a missing relative name, comparing its result with that of "." and allowing for other processes writing to the disk between the calls. They should also cover a lone surrogate passed to both entry points, and a name containing a genuine U+FFFD that the setter still accepts. The overflow, negative-count and EINTR cases need a controlled statvfs result, so a normal disk will not exercise them; keeping the arithmetic in a function that takes the statvfs record at least makes those cases easy to check by reading.

@@ -2,7 +2,11 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engines/QM_Converter/ConverterApi.h"
 #include "engines/QM_Converter/Converter.h"
@@ -17,6 +21,40 @@
 
 // Each entry point below tests this result before using it.
 std::shared_ptr<Converter> Find(EngineHandle handle) { return engines::Lookup<Converter>(handle); }
+
+// Converts a caller's UTF-16 path to UTF-8 in `path`; a null text gives an empty path. False when
+// the text holds an unpaired surrogate: the conversion replaces it with U+FFFD, so `path` then
+// names another file than the caller did and is fit for a message only. Converting back and
+// comparing tells this from a valid name that really holds U+FFFD.
+bool ReadPath(const char16_t* text, std::string& path) {
+  const std::u16string given = engines::ReadText(text);
+  path = platform::Utf16ToUtf8(given);
+  return platform::Utf8ToUtf16(path) == given;
+}
+
+// Reads the figures of the file system that holds `folder`. A call interrupted by a signal says
+// nothing about the disk, so it is repeated; any other failure gives false.
+bool ReadFileSystem(const std::filesystem::path& folder, struct statvfs& stats) {
+  int result = 0;
+  do {
+    result = statvfs(folder.c_str(), &stats);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The space available to unprivileged users is f_bavail blocks times the fragment size f_frsize:
+// 1000 blocks of 4096 bytes give 4096000.
+int64_t AvailableBytes(const struct statvfs& stats) {
+  const int64_t blocks = int64_t(stats.f_bavail);
+  const int64_t blockSize = int64_t(stats.f_frsize);
+  // f_bavail is unsigned, but a file system whose reserved blocks are in use may store a negative
+  // count in it. Nothing is available then.
+  if (blocks <= 0 || blockSize <= 0) return 0;
+  // A product past the range of the result is answered with the largest value, not wrapped around.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (blocks > kMost / blockSize) return kMost;
+  return blocks * blockSize;
+}
 
 }  // namespace
 
@@ -66,9 +104,16 @@
 ENGINE_API int32_t QESetOutputFile(EngineHandle converter, const char16_t* fileName) {
   return engines::Guarded("setting the output file", 0, [&] {
     auto found = Find(converter);
-    // The UTF-16 name is converted to UTF-8 before the converter sees it; the result is 1 only
-    // when the handle is known and the converter accepts the name.
-    return found && found->SetOutputFile(platform::Utf16ToUtf8(engines::ReadText(fileName))) ? 1 : 0;
+    if (!found) return 0;
+    // The UTF-16 name is converted to UTF-8 before the converter sees it. A name that does not
+    // survive the conversion is refused here, or the output would go to a file of another name.
+    std::string path;
+    if (!ReadPath(fileName, path)) {
+      LogLine("cannot set the output file: the name holds an unpaired surrogate, shown here as U+FFFD: '" + path + "'");
+      return 0;
+    }
+    // An empty name is passed on too. The result is 1 only when the converter accepts the name.
+    return found->SetOutputFile(std::move(path)) ? 1 : 0;
   });
 }
 
@@ -164,21 +209,25 @@
 
 ENGINE_API int64_t QEGetDiskFreeSpace(const char16_t* path) {
   return engines::Guarded("reading free disk space", int64_t(0), [&]() -> int64_t {
-    std::filesystem::path folder = platform::Utf16ToUtf8(engines::ReadText(path));
-    // An empty path gives 0.
-    if (folder.empty()) return 0;
+    std::string text;
+    // An empty path gives 0, and so does one with an unpaired surrogate: QESetOutputFile refuses
+    // it, so there is no disk that its file would go to.
+    if (!ReadPath(path, text) || text.empty()) return 0;
+    std::filesystem::path folder = text;
     std::error_code error;
     // Climbs to the nearest existing folder, so a file not yet made, such as dir/not/yet/made.mpg,
-    // is measured on dir's disk. The root is its own parent, which stops the climb.
+    // is measured on dir's disk. The root is its own parent, which stops the climb of an absolute
+    // path. A relative path of which no part exists ends the climb empty.
     while (!folder.empty() && !std::filesystem::exists(folder, error)) {
       if (folder == folder.parent_path()) break;
       folder = folder.parent_path();
     }
+    // Such a path, made.mpg for one, starts in the current folder, so that folder's disk is the
+    // one to measure.
+    if (folder.empty()) folder = ".";
     struct statvfs stats {};
-    // The space available to unprivileged users is f_bavail blocks times the fragment size
-    // f_frsize: 1000 blocks of 4096 bytes give 4096000.
-    if (folder.empty() || statvfs(folder.c_str(), &stats) != 0) return 0;
-    return int64_t(stats.f_bavail) * int64_t(stats.f_frsize);
+    if (!ReadFileSystem(folder, stats)) return 0;
+    return AvailableBytes(stats);
   });
 }
 
